The task reader tests check the k2 sampling only by its two ends and its count. Nothing checks what the later phases make of those three numbers: which crossline planes get computed, and with what weight each sample enters the synthesis. A sampling can therefore look right while its planes are doubled, missing or wrongly weighted. Please have the tests follow the sampling through to its planes and weight. Cover derived ends, ends given in the task, an undersampled run next to the same run without undersampling, and the legacy task file. Program behaviour stays as it is.

The k2 tests look at three values that ReadTask hands back: k2First, k2Last and nK2. For derived ends they compare k2Last with the expected maximum and require k2First to be its exact negative. For ends given in the task they compare both ends and the count with a table. Those checks are sound, but they stop at the description of the sampling and never reach the samples themselves.

What a run uses is the list of planes and the weight of a sample. RunControl.h declares SynthesisK2 for the value of an index, PlaneK2List for the magnitudes to compute, and K2QuadratureWeight for the factor in the synthesis. All three take the first value, the last value and the count, which are exactly the results the reader tests already hold. Following the sampling one step further therefore needs no new set-up.

The gap matters most where samples share a plane. Planes belong to the magnitude of k2, so -0.01 and 0.01 need one plane between them. The two values may come out of the formula with slightly different rounding, and a list that failed to merge them would compute a plane twice. A list that merged too much would leave a sample without its plane. Neither mistake would disturb a check of ends and count.

I want one helper in the anonymous namespace, ExpectK2Planes, which takes a TaskRead, the expected magnitudes in increasing order and, optionally, the use flags. The alternative is to repeat a few assertions in each test. That would spread the same four calls over five places, and the versions would soon differ in tolerance or in what they leave out. With a helper, each test only states the planes it expects.

The expected magnitudes should come from the test and not from PlaneK2List or SynthesisK2, otherwise the check would compare the program with itself. For ends given in the task I write the numbers into the table. For mirrored samplings whose maximum is derived, a small function, MirroredPlanes, builds zero and every step up to the last value. It needs only the last value and the count, and for an odd count it returns half the count, rounded up.

The case bothEndsAndACount shows the difference well. The task gives -0.03 and 0.01 with a count of 8, and the table expects nine samples. Today the test is satisfied with 9, -0.03 and 0.01. The samples lie 0.005 apart, so the magnitudes run from 0 to 0.03 and there are seven planes, because 0.005 and 0.01 each serve a negative and a positive sample. The new column spells out those seven values, and the weight must be 0.005 divided by two pi, about 0.000796.

The case bothEndsAndAStep is the plain mirrored one. Five samples from -0.01 to 0.01 need the three planes 0, 0.005 and 0.01. The asymmetric case is the more valuable of the two, since a shortcut such as taking half of the count would pass the mirrored case and fail there, where half of nine samples is not seven planes.

Single planes need their own treatment. bothEndsWithoutCount ends with one sample at 0, and equalEnds with one sample at 0.02. There is no step to divide by, so the helper sets its step to 0 when nK2 is 1 and expects the weight 1, which is what the header promises for a single plane. The expected lists are then just 0 and 0.02. This also pins that a lone plane keeps its nonzero k2.

For derived ends I place the check right after the comparison of k2First with -k2Last, before the branch on c.n. That way it covers the cases with a fixed count, which leave the loop early through continue, as well as the default counts. I first require nK2 to be above 1, because MirroredPlanes divides by the count less one. In the evenCountIsRaised case, for example, the eleven samples must yield six planes.

The undersampled run is where the flags enter. The test already establishes that the flags repeat from one read to the next, and then reads the task again without undersampling. In between, I compare the planes that the flags leave. Sample 20 is k2 = 0, so the entries of first from 20 upwards select from the full mirrored list. The fixed draw keeps 23 of the 41 samples, so 12 planes must remain, and I state that 12 outright so that the selection loop cannot go wrong unnoticed.

Reading the same k2 keys without undersampling should give the whole list back, 21 planes for 41 samples. At present this part only requires that g_pbUseK2Flags is empty. I also assert the return code there, because the planes of a failed read would mean nothing. Each of the two plane checks gets its own trace text, since both go through the same helper within one test and a failure would otherwise be harder to place.

The helper also has to look from the sample's side. Every used sample must find a plane of its magnitude, since a missing one would leave the synthesis without its input. In the other direction, each plane carries an index, which must lie within the sampling, must have that plane's magnitude and, with flags, must be a kept one. I do not require the index to be the lower of two mirrored samples. The header says it is the index served first, and I would rather not read more into that than it says.

Tolerances deserve some thought. The legacy file's ends are compared in single precision today, so requiring exact doubles there would claim more than the test does now. I use 1e-7 for wave numbers, far below the steps of 0.005 and 0.01 in the given cases and above single-precision rounding at 0.02. The weight gets 1e-9, because at about 0.0008 it needs the finer bound. The legacy sampling of five values from -0.02 must then give the planes 0, 0.01 and 0.02.

One thing I take on trust is the way plane file names print k2. The list is documented as holding one entry per file name, so a very coarse name would merge neighbouring samples. The steps here are ordinary ones, and the names are probably much finer than that, but this still has to be checked by running the tests. No existing assertion is dropped or loosened, and no new include is needed, because the plane functions are declared in the same header as ReadTask.

@@ -49,6 +49,52 @@
     return Read();
 }
 
+// The magnitudes of n samples (n odd, at least 3) from -last to last: zero and
+// every step up to last.
+std::vector<double> MirroredPlanes(double last, int n) {
+    std::vector<double> planes;
+    for (int i = 0; i <= n / 2; ++i)
+        planes.push_back(2 * i * last / (n - 1));
+    return planes;
+}
+
+// Checks what the later phases make of the k2 sampling in r: evenly spaced
+// samples, the weight of one step (1 for a single plane) and the planes to
+// compute, whose magnitudes are given in increasing order. flags: the use
+// flags of an undersampled run, null when every sample is used.
+void ExpectK2Planes(const TaskRead& r, const std::vector<double>& magnitudes, const bool* flags = nullptr) {
+    const double tolerance = 1e-7; // the legacy file's ends are compared in single precision
+    ASSERT_GT(r.nK2, 0);
+    const double step = r.nK2 > 1 ? (r.k2Last - r.k2First) / (r.nK2 - 1) : 0;
+    EXPECT_NEAR(K2QuadratureWeight(r.k2First, r.k2Last, r.nK2),
+                r.nK2 > 1 ? step / (2 * 3.141592653589793) : 1, 1e-9);
+
+    const std::vector<PlaneK2> planes = PlaneK2List(r.k2First, r.k2Last, r.nK2, flags);
+    for (int i = 0; i < r.nK2; ++i) {
+        const double k2 = SynthesisK2(i, r.k2First, r.k2Last, r.nK2);
+        EXPECT_NEAR(k2, r.k2First + i * step, tolerance) << i;
+        if (flags && !flags[i]) continue;
+        // Every used sample finds its plane.
+        EXPECT_TRUE(std::any_of(planes.begin(), planes.end(), [&](const PlaneK2& p) {
+            return std::fabs(p.k2 - std::fabs(k2)) < tolerance;
+        })) << i;
+    }
+
+    ASSERT_EQ(planes.size(), magnitudes.size());
+    for (size_t p = 0; p < planes.size(); ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_NEAR(planes[p].k2, magnitudes[p], tolerance);
+        // The index of a plane is that of a used sample of its magnitude.
+        const int i = planes[p].index;
+        ASSERT_GE(i, 0);
+        ASSERT_LT(i, r.nK2);
+        EXPECT_NEAR(planes[p].k2, std::fabs(SynthesisK2(i, r.k2First, r.k2Last, r.nK2)), tolerance);
+        if (flags) {
+            EXPECT_TRUE(flags[i]);
+        }
+    }
+}
+
 } // namespace
 
 TEST(TaskReader, GridStepsAreEqualAndTheTimeStepStable) {
@@ -136,6 +182,9 @@
         ASSERT_EQ(r.code, 0) << r.printed;
         EXPECT_NEAR(r.k2Last, k2max, 0.01 * k2max);
         EXPECT_EQ(r.k2First, -r.k2Last);
+        // Samples mirrored about zero share one plane.
+        ASSERT_GT(r.nK2, 1);
+        ExpectK2Planes(r, MirroredPlanes(r.k2Last, r.nK2));
         if (c.n > 0) {
             EXPECT_EQ(r.nK2, c.n);
             continue;
@@ -161,16 +210,29 @@
         std::vector<std::string> keys;
         int n;
         double first, last;
+        std::vector<double> planes; // the magnitudes to compute
     };
     const Case cases[] = {
         {"bothEndsAndAStep",
          {"Number of k2 = 0", "First k2 = -0.01", "Last k2 = 0.01", "Step of k2 = 0.005"},
          5,
          -0.01,
-         0.01},
-        {"bothEndsAndACount", {"Number of k2 = 8", "First k2 = -0.03", "Last k2 = 0.01"}, 9, -0.03, 0.01},
-        {"bothEndsWithoutCount", {"Number of k2 = 0", "First k2 = -0.01", "Last k2 = 0.01"}, 1, 0, 0},
-        {"equalEnds", {"Number of k2 = 5", "First k2 = 0.02", "Last k2 = 0.02"}, 1, 0.02, 0.02},
+         0.01,
+         {0, 0.005, 0.01}},
+        // Only the samples up to 0.01 have a mirror image.
+        {"bothEndsAndACount",
+         {"Number of k2 = 8", "First k2 = -0.03", "Last k2 = 0.01"},
+         9,
+         -0.03,
+         0.01,
+         {0, 0.005, 0.01, 0.015, 0.02, 0.025, 0.03}},
+        {"bothEndsWithoutCount",
+         {"Number of k2 = 0", "First k2 = -0.01", "Last k2 = 0.01"},
+         1,
+         0,
+         0,
+         {0.0}},
+        {"equalEnds", {"Number of k2 = 5", "First k2 = 0.02", "Last k2 = 0.02"}, 1, 0.02, 0.02, {0.02}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -179,6 +241,7 @@
         EXPECT_EQ(r.nK2, c.n);
         EXPECT_EQ(r.k2First, c.first);
         EXPECT_EQ(r.k2Last, c.last);
+        ExpectK2Planes(r, c.planes);
     }
 }
 
@@ -327,8 +390,25 @@
     ASSERT_EQ(r.code, 0);
     EXPECT_EQ(std::vector<bool>(g_pbUseK2Flags.get(), g_pbUseK2Flags.get() + 41), first);
 
+    // Only the planes of the kept samples are computed: 23 samples, 12 magnitudes.
+    ASSERT_EQ(r.nK2, 41);
+    const std::vector<double> all = MirroredPlanes(r.k2Last, r.nK2);
+    std::vector<double> keptPlanes;
+    for (int j = 0; j <= 20; ++j)
+        if (first[20 + j]) keptPlanes.push_back(all[j]);
+    EXPECT_EQ(keptPlanes.size(), 12u);
+    {
+        SCOPED_TRACE("undersampled");
+        ExpectK2Planes(r, keptPlanes, g_pbUseK2Flags.get());
+    }
+
     r = ReadLayers({{"[2.5D]", "Number of k2 = 41"}});
+    ASSERT_EQ(r.code, 0) << r.printed;
     EXPECT_FALSE(g_pbUseK2Flags);
+    {
+        SCOPED_TRACE("every sample used");
+        ExpectK2Planes(r, all);
+    }
 }
 
 TEST(TaskReader, OnlyAProgramWithADeviceReadsTheDeviceKeys) {
@@ -369,6 +449,7 @@
     EXPECT_EQ(r.nK2, 5);
     EXPECT_FLOAT_EQ(static_cast<float>(r.k2First), -0.02f);
     EXPECT_FLOAT_EQ(static_cast<float>(r.k2Last), 0.02f);
+    ExpectK2Planes(r, {0, 0.01, 0.02});
     EXPECT_EQ(r.yOffset, 25);
     EXPECT_STREQ(g_strModelNameP, "tmp");
     EXPECT_EQ(r.firstShot, 1);
